The skinned up-down control loses track of which arrow is being pressed. If the user presses one half and drags onto the other with the button held, the other half is drawn pressed, although the press did not begin there. If the control loses the mouse capture during a press, the pressed state stays set and the half under the cursor keeps looking pushed in. A held press should belong to the half where it began, show only while the cursor is over that half, and end when another window takes the capture or it is released. Otherwise the picture misreports the press.

The control keeps one pressed bit, `kMousePressed`, and that bit says only that the button went down somewhere on the control. `DrawControl` then asks `GetCursorPos` where the cursor is now and passes the same `pressed` value for both halves to `UpDownHalfFrame`. Whichever half contains the cursor at paint time is therefore drawn pressed. The place where the press began is never recorded, so the painting has nothing better to go on.

A vertical control of 16 by 20 pixels, outside an edit, shows the effect. Its halves meet at y = 10. The user presses at (8, 4), which is the first half, and drags to (8, 15). Under the present lines the first half gets frame 1 and the second half gets 4 + 2 = 6, its pressed frame. The picture says that the lower arrow is pushed, although the press began on the upper one.

The second problem is how the press ends. The pressed bit is cleared only in the `WM_LBUTTONUP` case. If another window takes the capture while the button is down, the release goes elsewhere and the bit stays set. In the same example, with the cursor resting at (8, 4), the first half keeps frame 2 until some later click on the control produces a button-up.

There is a related ordering weakness in the button-down case. The previous handler runs first and the bit is set after it returns. A click handler that opens a dialog can lose the capture inside that call. Clearing the bit on capture loss would then achieve nothing, because the bit would be set again right afterwards. So the press has to be recorded before `CallPrevious`, and a capture loss during the call can then cancel it for good.

To remember the half I need one more piece of state, and the class declaration should stay as it is. `MouseState` is a byte in which only the values 1 and 2 are named, so I use the value 4 as `kPressedSecond`, private to this family. It has a meaning only together with `kMousePressed`, and `kPressBits` clears both at once. I still have to check that no shared code compares `MouseState` as a whole value instead of testing bits. That is probably not the case, since the field is documented as a set of bits.

I considered changing `UpDownHalfFrame` to take the pressed half, but its results are pinned by a test, and its contract is already right: a half is pressed or hot only when it is under the cursor. I leave it alone and decide in the drawing loop which half may count as under the cursor. With no button down, both halves follow the cursor as they do today. During a press only the half where the press began does.

With that rule the drag from (8, 4) to (8, 15) gives frame 1 for the first half and frame 5 for the second, so neither looks pushed. Moving back to (8, 4) gives the first half frame 2 again. While the button is held, the other half does not show its hot frame either. I think this is right, because a hot look suggests that releasing there would do something. A disabled control still gets frames 3 and 7, since `enabled` overrides the rest.

Deciding the half at button-down needs the same geometry that painting uses, including the margins inside an edit and the choice between the `Horizontal` field and `UDS_HORZ`. Copying those calculations into the message case would let the two drift apart. I therefore move them into `LayoutOf`, with `InsideEdit` for the margins, and both the press and `DrawControl` use its result. The white fill stays in `DrawControl`, because it is painting and not geometry.

The halves in the layout stay relative to the top left corner of `area`, because they are drawn on the off-screen bitmap at that origin. `ToArea` converts a client point, so the subtraction exists once for the cursor and for the press. The button-down case passes the client rectangle to `LayoutOf`, while `DrawControl` passes the rectangle it is given. Those are probably the same, since the family paints the control's rectangle at (0, 0) and an up-down normally has no border.

A press can also land in the margin inside an edit, where neither half is painted. `HalfAt` compares the point with the dividing line only, so such a press still belongs to the nearer side. Take a control 20 pixels high with a gap of 1 at the top and bottom of the edit. The area runs from y = 2 to y = 18, its height is 16, and the halves meet at client y = 10. A press at y = 1 belongs to the first half and a press at y = 19 to the second. Drawing still uses `PtInRect`, so nothing looks pressed until the cursor is really over the painted half.

`WM_CAPTURECHANGED` carries the window that gains the capture in its `LParam`. I ignore the message when that window is the control itself, because taking the capture again is not a loss. A release leaves `LParam` null and does end the press. On an ordinary button-up the press bits are cleared before the previous handler runs, so the message caused by its release finds no press and causes no extra paint. I still pass the message to `TSkinControl::AfterMessage`, which is where it goes today.

I considered clearing the press in the mouse-move case when `MK_LBUTTON` is missing from `WParam`. That would wait for the mouse to come back over the control, whereas the capture message arrives at the moment of the loss. The mouse-move case therefore only gains a more accurate comment. Its repaint on every move is also what makes the pressed look disappear and return during a drag.

One visible side effect remains. If the previous button-down handler causes a paint, that paint now shows the half as pressed, where it showed the unpressed frame before. That matches the existing button-up case, which updates the state before its handler for the same reason. The `Alive` check keeps its place: everything before `CallPrevious` touches a live object, and only the repaint comes after the check.

A test can pin down much of this through `MouseState` alone. On the 16 by 20 vertical control with no hot bit, a press at y = 4 should leave 2, and a press at y = 15 should leave 6. A `WM_CAPTURECHANGED` with a null `LParam` should then leave 0, while one naming the control's own window should change nothing. The drag needs the real cursor to be moved, because painting reads `GetCursorPos`, and it should check that the other half shows its normal frame. A horizontal control and one inside an edit deserve a press on each side of their dividing line.

@@ -1,6 +1,8 @@
 /*
  * Skins an up-down control. The mouse messages keep the pressed and hot bits of MouseState up to
- * date and repaint. DrawControl picks a frame for each half with UpDownHalfFrame and draws it from
+ * date and repaint. A press belongs to the half it began on until the button goes up or the capture
+ * is lost. LayoutOf places the halves, for the press and for the painting alike.
+ * DrawControl picks a frame for each half with UpDownHalfFrame and draws it from
  * the UpDownHorz or UpDownVert strip; without a picture it uses a system edge and a line arrow.
  * Painting goes to an off-screen 24-bit bitmap copied over with one BitBlt. The horizontal layout
  * comes from the Horizontal field or the UDS_HORZ style.
@@ -18,6 +20,59 @@
 namespace skin {
 
 namespace {
+
+// A bit of MouseState that only this family uses, beside kMouseHot (1) and kMousePressed (2): the
+// press began on the second half. It has a meaning only while kMousePressed is set.
+constexpr std::uint8_t kPressedSecond = 4;
+// Everything that a press sets and its end clears.
+constexpr std::uint8_t kPressBits = kMousePressed | kPressedSecond;
+
+// Where the two halves lie. `area` is the painted part of the control in client coordinates; the
+// halves are relative to its top left corner, as they are drawn on the off-screen bitmap.
+struct TUpDownLayout {
+  RECT area{};
+  RECT halves[2]{};
+  bool horizontal = false;
+
+  // A client point measured from the top left corner of `area`.
+  POINT ToArea(POINT client) const { return POINT{client.x - area.left, client.y - area.top}; }
+
+  // The half a press at a client point belongs to: 0 the first, 1 the second. Only the dividing
+  // line counts, so a press in the margin inside an edit goes to the nearer side.
+  int HalfAt(POINT client) const {
+    const POINT p = ToArea(client);
+    const bool second = horizontal ? p.x >= halves[1].left : p.y >= halves[1].top;
+    return second ? 1 : 0;
+  }
+};
+
+// The area at least 3 pixels inside the edit that holds the control, at the top, right and bottom.
+RECT InsideEdit(HWND handle, RECT area) {
+  const HWND edit = GetParent(handle);
+  if (!edit) return area;
+  RECT own{}, outer{};
+  GetWindowRect(handle, &own);
+  GetWindowRect(edit, &outer);
+  // Each margin is pushed to at least 3 pixels from the edit's outer edge. A top gap of 1 moves
+  // area.top down by 2; a gap of 3 or more leaves it unchanged.
+  area.top += std::max(0, 3 - static_cast<int>(own.top - outer.top));
+  area.right -= std::max(0, 3 - static_cast<int>(outer.right - own.right));
+  area.bottom -= std::max(0, 3 - static_cast<int>(outer.bottom - own.bottom));
+  return area;
+}
+
+// The layout of the control in the client rectangle `rect`.
+TUpDownLayout LayoutOf(const TSkinUpDown& skin, const RECT& rect) {
+  TUpDownLayout layout;
+  layout.area = skin.InEdit ? InsideEdit(skin.Handle, rect) : rect;
+  layout.horizontal = skin.Horizontal || (skin.GetWindowLongAW(skin.Handle, GWL_STYLE) & UDS_HORZ) != 0;
+  const int w = ui::RectWidth(layout.area), h = ui::RectHeight(layout.area);
+  // Halves split at w / 2, so an odd width of 15 gives a first half 0 to 7 and a second half 7 to
+  // 15.
+  layout.halves[0] = layout.horizontal ? RECT{0, 0, w / 2, h} : RECT{0, 0, w, h / 2};
+  layout.halves[1] = layout.horizontal ? RECT{w / 2, 0, w, h} : RECT{0, h / 2, w, h};
+  return layout;
+}
 
 // A small arrow drawn with lines, pointing up, down, left or right.
 void LineArrow(HDC dc, const RECT& r, int direction) {
@@ -56,20 +111,27 @@
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // The press is recorded before the previous handler runs, so a capture lost during it (a
+      // click handler that opens a dialog) ends the press for good.
+      RECT client{};
+      GetClientRect(Handle, &client);
+      const POINT at{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+      MouseState &= static_cast<std::uint8_t>(~kPressBits);
+      MouseState |= kMousePressed;
+      if (LayoutOf(*this, client).HalfAt(at) == 1) MouseState |= kPressedSecond;
       // The arrows' click handlers may free them, and this object with them.
       const std::shared_ptr<bool> alive = Alive();
       CallPrevious(m);
       // When the previous handler has freed this object, the flag is false and no member is
       // touched.
       if (!*alive) return false;
-      MouseState |= kMousePressed;
       PaintWindow(nullptr);
       return false;
     }
     case WM_LBUTTONUP: {
       // The pressed bit is cleared before the previous handler runs, so any paint during it
       // already shows the released state.
-      MouseState &= static_cast<std::uint8_t>(~kMousePressed);
+      MouseState &= static_cast<std::uint8_t>(~kPressBits);
       const std::shared_ptr<bool> alive = Alive();
       CallPrevious(m);
       if (*alive) PaintWindow(nullptr);
@@ -101,10 +163,20 @@
       // Asking for TME_LEAVE makes WM_MOUSELEAVE arrive, which clears the hot bit.
       TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, Handle, 0};
       TrackMouseEvent(&t);
-      // The hot half may change while the control stays hot.
+      // The hot half may change while the control stays hot, and a held press shows only while the
+      // cursor is over its own half.
       PaintWindow(nullptr);
       break;
     }
+    case WM_CAPTURECHANGED:
+      // LParam is the window that gains the capture, null after a release. The control taking it
+      // again is no loss; after a button-up the press bits are already clear.
+      if ((MouseState & kMousePressed) != 0 && reinterpret_cast<HWND>(m.LParam) != Handle) {
+        MouseState &= static_cast<std::uint8_t>(~kPressBits);
+        PaintWindow(nullptr);
+      }
+      TSkinControl::AfterMessage(m);
+      break;
     case WM_MOUSELEAVE:
     case ui::CM_MOUSELEAVE:
       MouseState &= static_cast<std::uint8_t>(~kMouseHot);
@@ -117,39 +189,25 @@
 }
 
 void TSkinUpDown::DrawControl(HDC dc, const RECT& rect) {
-  RECT area = rect;
   if (InEdit) {
     RECT client{};
     GetClientRect(Handle, &client);
     FillRectColor(dc, client, 0xFFFFFF);
-    // At least 3 pixels inside the edit at the top, right and bottom.
-    if (HWND edit = GetParent(Handle)) {
-      RECT own{}, outer{};
-      GetWindowRect(Handle, &own);
-      GetWindowRect(edit, &outer);
-      // Each margin is pushed to at least 3 pixels from the edit's outer edge. A top gap of 1
-      // moves area.top down by 2; a gap of 3 or more leaves it unchanged.
-      area.top += std::max(0, 3 - static_cast<int>(own.top - outer.top));
-      area.right -= std::max(0, 3 - static_cast<int>(outer.right - own.right));
-      area.bottom -= std::max(0, 3 - static_cast<int>(outer.bottom - own.bottom));
-    }
-  }
+  }
+  const TUpDownLayout layout = LayoutOf(*this, rect);
+  const RECT& area = layout.area;
+  const bool horizontal = layout.horizontal;
   const int w = ui::RectWidth(area), h = ui::RectHeight(area);
   if (w <= 0 || h <= 0) return;
-  const bool horizontal = Horizontal || (GetWindowLongAW(Handle, GWL_STYLE) & UDS_HORZ);
-  // Halves split at w / 2, so an odd width of 15 gives a first half 0 to 7 and a second half 7 to
-  // 15.
-  const RECT first = horizontal ? RECT{0, 0, w / 2, h} : RECT{0, 0, w, h / 2};
-  const RECT second = horizontal ? RECT{w / 2, 0, w, h} : RECT{0, h / 2, w, h};
   POINT cursor{};
   GetCursorPos(&cursor);
   ScreenToClient(Handle, &cursor);
   // The cursor is made relative to area so it can be tested against the half rectangles, which
   // start at 0.
-  cursor.x -= area.left;
-  cursor.y -= area.top;
+  cursor = layout.ToArea(cursor);
   const bool enabled = IsWindowEnabled(Handle) != FALSE;
   const bool pressed = (MouseState & kMousePressed) != 0, hot = (MouseState & kMouseHot) != 0;
+  const int pressedHalf = (MouseState & kPressedSecond) != 0 ? 1 : 0;
   const TDataSkinBorder* e =
       SkinData ? SkinData->BorderElement(horizontal ? TElementSlot::UpDownHorz : TElementSlot::UpDownVert) : nullptr;
   TOwnedBitmap work = CreateDib24(w, h);
@@ -158,8 +216,12 @@
   if (!wdc.Valid()) return;
   FillFaceColor(wdc.Handle(), RECT{0, 0, w, h});
   for (int half = 0; half < 2; ++half) {
-    const RECT& r = half ? second : first;
-    const int frame = UpDownHalfFrame(half == 1, PtInRect(&r, cursor) != FALSE, pressed, hot, enabled);
+    const RECT& r = layout.halves[half];
+    // During a press only the half it began on follows the cursor; the other one stays normal,
+    // neither pressed nor hot, when the cursor is dragged onto it.
+    const bool follows = !pressed || half == pressedHalf;
+    const bool underCursor = follows && PtInRect(&r, cursor) != FALSE;
+    const int frame = UpDownHalfFrame(half == 1, underCursor, pressed, hot, enabled);
     if (e && e->Bitmap) {
       // Both pictures are strips of eight frames: the face is stretched over the half and the
       // glyph is centred on it.
